Several book window tests each check many unrelated behaviours. One covers the title, the rows, cell answers and painting. Another covers the summary totals, their colours, the tooltips and what widening does to them. A third closes both a docked and a tabbed book. When one of these fails, its name says little about what broke, and later checks rest on state left by earlier ones.

Please restructure these three so that each behaviour has its own test with its own setup, without losing a check. The oldest row, the edges of the row range, and the registry after a docked book closes should be checked too.

The three tests named in the task work more like scripts than tests. `ShowsTitleRowsAndColors` makes a hundred trades and opens a book. It then goes through the title, the terminal's focus, the font, the row count, the cell colours, the answers of `ShowCell`, the shift in `OnDrawValue` and a count of paints. `SummaryLineFollowsTheTrades` moves from totals to tooltips and on to widening. `ClosesFromItsBarAndItsTab` is two tests one after the other, first `docked` and then `tabbed`.

The checks are mostly `EXPECT` macros, so a failure does not stop the test, and no check is hidden behind another. The cost is in reading the result. A broken text shift fails a test that is named after titles, rows and colours. The later checks also inherit state, which is worst in the summary test: its tooltip checks depend on which window the pointer entered last, many lines earlier.

I split along behaviours and leave the existing checks as they are. The suite stays `BooksTest`, because a new fixture class would bring a new suite name, and any test filter by suite would then have to be checked. What the new tests share becomes three small functions in the anonymous namespace, where the fixture header needs no change.

`TradeHundred` takes the loop as it stands, including its comment: trades 1 to 99 are buys, trade 100 is a sell, and each price equals the id. `TradeBothSides` makes the two trades of the summary test, a buy of 5 at 10 and a sale of 7 at 20. `PointAt` is the present lambda `point` under a name that several tests can use. It sends an enter or leave event and returns the tooltip that the window has afterwards.

The first of the new tests keeps the title, the focus and the font, and it still makes the hundred trades first. An empty book would probably do for the title. However, the checks of the terminal hold today for a book that opens over existing trades, and a restructuring is no occasion to change their starting point.

The row test is worth sharpening while it gets its own body. Today it reads the text of row 0, which is `100`, and the background of rows 0 and 1. Suppose a fault put the newest trade on top but left all the others in the wrong order. Row 0 would still read `100` and row 1 would still have the buy colour, so the present lines would pass. I therefore add row 99, which must be trade 1: its text is `1` and its background is `0xFF0000`, as for any buy.

The answers of `ShowCell` have a similar gap. The present lines demand false for rows 100 and -1 in column 2, and true for row 500 in column -1. They never look at the returned value for a row that exists, because the helper `Cell` discards it. With a hundred rows, the valid ones run from 0 to 99, so I demand true for exactly these two. The limit is then pinned from both sides: 99 is answered and 100 is not.

The text rectangle and the count of paints go into one painting test, together with the checks that follow them. I considered one test each, but they all concern how an open book is drawn, and each extra test opens another real window. The painting test opens its book over the same hundred trades, so the beat meets the same rows as it does today.

The summary test becomes four. The first keeps its name and the totals with their colours, including the check that nothing is written before the beat. The second enters the line and the average text and expects all eight totals in both tooltips. The third is about widening, and the fourth is about what a beat does to the tooltips.

The widening test needs care, since its first tooltip check reads `average` without a new event. It works only because the pointer is already over that text when `Widen` runs. I reproduce the sequence explicitly: the pointer enters the line, then enters the average, and only then leaves the line. That late leave event is a real case, as the present comment says, so the comment stays with it.

In the beat test the pointer enters the average, the book is widened, and the pointer leaves again. The tooltip left on the average is the reference text. After that the pointer enters the line, trade 3 buys 5 more, and a beat follows. The average must keep its old text while the line starts with `Buy: 10`. I keep the book widened here because that is the state in which the check is known to hold.

There is one trap in taking the reference from the window itself: two empty tooltips would compare equal, and the check would prove nothing. In the present test the text is compared with a literal first, and the beat test no longer has that literal. I therefore require the reference to start with `Buy: 5`, which follows from the one buy of 5 in `TradeBothSides`. If tooltips stopped working, this line would fail.

The closing test splits into `DockedBookClosesFromItsBar` and `TabbedBookClosesFromItsTab`. The present order proves two things in passing: a closed docked book does not block opening another, and it leaves the registry by the end. A plain split would lose both. The docked test therefore expects `BarsById` to be empty right after the close button, then opens another book and expects exactly one entry. `BookRegistry` declares that closing a book removes it from its lists, while the hidden window lives on, so this matches the contract.

The tabbed test starts with a fresh book instead of one opened beside a hidden docked bar. Its own checks are unchanged. The price of the whole restructuring is a few more windows per run, since six additional tests come out of the first two scripts and one out of the third. I accept that, because each result then names a behaviour and each test can be run alone.

@@ -10,9 +10,26 @@
 
 namespace {
 
-TEST_F(BooksTest, ShowsTitleRowsAndColors) {
-  // Trades 1 to 99 are buys and trade 100 is a sell; each trade's price is its id.
-  for (std::uint32_t id = 1; id <= 100; ++id) Desk->Trade(id, "COMEX", "GC1", id == 100 ? 2 : 1, 1, id);
+// Trades 1 to 99 are buys and trade 100 is a sell; each trade's price is its id.
+void TradeHundred(BookDesk& desk) {
+  for (std::uint32_t id = 1; id <= 100; ++id) desk.Trade(id, "COMEX", "GC1", id == 100 ? 2 : 1, 1, id);
+}
+
+// Trade 1 buys 5 at 10, and trade 2 sells 7 at 20.
+void TradeBothSides(BookDesk& desk) {
+  desk.Trade(1, "COMEX", "GC1", 1, 5, 10);
+  desk.Trade(2, "COMEX", "GC1", 2, 7, 20);
+}
+
+// The pointer enters or leaves the window. Returns the tooltip that the window has then.
+wxString PointAt(wxWindow& window, wxEventType how) {
+  wxMouseEvent event(how);
+  window.GetEventHandler()->ProcessEvent(event);
+  return window.GetToolTipText();
+}
+
+TEST_F(BooksTest, OpensWithItsTitleAndTellsTheTerminal) {
+  TradeHundred(*Desk);
   CTradeBookBar& book = OpenGold();
   CTradeBookGrid& grid = *book.Grid();
   EXPECT_EQ(book.GetBarTitle(), L"Trade Book : COMEX GOLD 201312");
@@ -26,17 +43,37 @@
   for (void* window : {static_cast<void*>(&book), static_cast<void*>(&grid)})
     EXPECT_TRUE(std::ranges::count(fakeTerminal.Focus, std::pair(window, false)) > 0);
   EXPECT_EQ(grid.GetGridFont().GetWeight(), wxFONTWEIGHT_BOLD) << "the font of a book without a stored one";
-  EXPECT_EQ(grid.GetVirtualRows(), 100);
+}
+
+TEST_F(BooksTest, ShowsTheNewestRowFirstInTheColorOfItsSide) {
+  TradeHundred(*Desk);
+  CTradeBookBar& book = OpenGold();
+  EXPECT_EQ(book.Grid()->GetVirtualRows(), 100);
   // Row 0 is the newest trade, 100, the sell, shown with white text on the sell colour. Row 1 is a
   // buy and gets the buy colour.
   EXPECT_EQ(Cell(book, 0, 2).Text, L"100");
   EXPECT_EQ(Cell(book, 0, 2).Background, 0x0000FFu);
   EXPECT_EQ(Cell(book, 0, 2).TextColor, 0xFFFFFFu);
   EXPECT_EQ(Cell(book, 1, 2).Background, 0xFF0000u);
+  // The last row is the oldest trade, 1, which is a buy too.
+  EXPECT_EQ(Cell(book, 99, 2).Text, L"1");
+  EXPECT_EQ(Cell(book, 99, 2).Background, 0xFF0000u);
+}
+
+TEST_F(BooksTest, AnswersForTheCellsOfItsRows) {
+  TradeHundred(*Desk);
+  const CTradeBookGrid& grid = *OpenGold().Grid();
   CQORPGridCell cell;
+  EXPECT_TRUE(grid.ShowCell(0, 2, cell) && grid.ShowCell(99, 2, cell)) << "the first row and the last";
   // A row out of range is still answered when the column is -1, but never for a real column.
   EXPECT_TRUE(grid.ShowCell(500, -1, cell));
   EXPECT_FALSE(grid.ShowCell(100, 2, cell) || grid.ShowCell(-1, 2, cell));
+}
+
+TEST_F(BooksTest, PaintsTextsRowsAndFrame) {
+  TradeHundred(*Desk);
+  CTradeBookBar& book = OpenGold();
+  CTradeBookGrid& grid = *book.Grid();
   wxRect text(10, 10, 20, 20);
   grid.OnDrawValue(text);
   EXPECT_EQ(text, wxRect(10, 8, 22, 22)) << "two pixels upward and to the right";
@@ -128,8 +165,7 @@
 
 TEST_F(BooksTest, SummaryLineFollowsTheTrades) {
   CTradeBookBar& book = OpenGold();
-  Desk->Trade(1, "COMEX", "GC1", 1, 5, 10);
-  Desk->Trade(2, "COMEX", "GC1", 2, 7, 20);
+  TradeBothSides(*Desk);
   EXPECT_EQ(Summary(book, 30031), L"0") << "nothing is written before the beat";
   Beat();
   // Trade 1 buys 5 at 10 and trade 2 sells 7 at 20, so the net is 5-7 = -2 and the net amount is
@@ -144,25 +180,47 @@
     EXPECT_EQ(Summary(book, id), text) << id;
     EXPECT_EQ(book.Dialog->GetStatic(id)->GetTextColor(), color) << id;
   }
+}
+
+TEST_F(BooksTest, SummaryTooltipHoldsAllTotals) {
+  CTradeBookBar& book = OpenGold();
+  TradeBothSides(*Desk);
+  Beat();
   CQORPStatic& average = *book.Dialog->GetStatic(30043);
-  const auto point = [](wxWindow& window, wxEventType how) {
-    wxMouseEvent event(how);
-    window.GetEventHandler()->ProcessEvent(event);
-    return window.GetToolTipText();
-  };
   // The line and the average text under it show the same tooltip with all eight totals.
   for (wxWindow* over : {average.GetParent(), static_cast<wxWindow*>(&average)})
-    EXPECT_EQ(point(*over, wxEVT_ENTER_WINDOW),
+    EXPECT_EQ(PointAt(*over, wxEVT_ENTER_WINDOW),
               "Buy: 5\nBuyAmt: 50.00\nBuyAvg: 10.00\nSell: 7\nSellAmt: 140.00\nSellAvg: 20.00\nNet: -2\nNetAmt: 90.00");
-  point(*average.GetParent(), wxEVT_LEAVE_WINDOW);  // may come after the next window is entered
+}
+
+TEST_F(BooksTest, WidenedBookHidesItsAverages) {
+  CTradeBookBar& book = OpenGold();
+  TradeBothSides(*Desk);
+  Beat();
+  CQORPStatic& average = *book.Dialog->GetStatic(30043);
+  wxWindow& line = *average.GetParent();
+  PointAt(line, wxEVT_ENTER_WINDOW);
+  PointAt(average, wxEVT_ENTER_WINDOW);
+  PointAt(line, wxEVT_LEAVE_WINDOW);  // may come after the next window is entered
   for (const int id : kAverageControls) EXPECT_TRUE(book.Dialog->GetStatic(id)->IsShown()) << id;
   // A widened book hides its averages, and its tooltip drops their lines.
   book.Shown.Widen();
   for (const int id : kAverageControls) EXPECT_FALSE(book.Dialog->GetStatic(id)->IsShown()) << id;
   const wxString widened = "Buy: 5\nBuyAmt: 50.00\nSell: 7\nSellAmt: 140.00\nNet: -2\nNetAmt: 90.00";
   EXPECT_EQ(average.GetToolTipText(), widened);
-  EXPECT_EQ(point(average, wxEVT_LEAVE_WINDOW), widened);
-  point(*average.GetParent(), wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(PointAt(average, wxEVT_LEAVE_WINDOW), widened);
+}
+
+TEST_F(BooksTest, BeatUpdatesTheTooltipUnderThePointer) {
+  CTradeBookBar& book = OpenGold();
+  TradeBothSides(*Desk);
+  Beat();
+  CQORPStatic& average = *book.Dialog->GetStatic(30043);
+  PointAt(average, wxEVT_ENTER_WINDOW);
+  book.Shown.Widen();
+  const wxString widened = PointAt(average, wxEVT_LEAVE_WINDOW);
+  EXPECT_TRUE(widened.StartsWith("Buy: 5\n")) << "an empty tooltip would prove nothing below";
+  PointAt(*average.GetParent(), wxEVT_ENTER_WINDOW);
   Desk->Trade(3, "COMEX", "GC1", 1, 5, 10);
   Beat();
   // After the beat only the line, where the pointer now is, shows the new bought total of 10; the
@@ -226,7 +284,7 @@
   EXPECT_FALSE(book.IsBarShown());
 }
 
-TEST_F(BooksTest, ClosesFromItsBarAndItsTab) {
+TEST_F(BooksTest, DockedBookClosesFromItsBar) {
   CTradeBookBar& docked = OpenGold();
   docked.DockControlBar(DockSide::Bottom);
   Pump();
@@ -234,6 +292,12 @@
   EXPECT_TRUE(docked.IsBarShown()) << "a docked book does not close by Escape";
   docked.OnPressCloseButton();
   EXPECT_FALSE(docked.IsBarShown());
+  EXPECT_TRUE(Registry().BarsById.empty());
+  OpenGold();
+  EXPECT_EQ(Registry().BarsById.size(), 1u) << "another book opens after the closed one";
+}
+
+TEST_F(BooksTest, TabbedBookClosesFromItsTab) {
   CTradeBookBar& tabbed = OpenGold();
   tabbed.TabControlBar();
   Pump();
